The value of --dt can only be typed as a decimal, so common steps such as a thirtieth or a sixtieth of a second need long, rounded digits. Let --dt also take a fraction like 1/30, within the same limits, and mention this in the usage text.

The branch for --seconds, --dt and --at passes the whole value to ToDouble and then checks the range, which for --dt means at least kMinStep and at most 1. Steps are usually thought of as frame rates, and the default in Options is itself 1.0 / 60.0, yet the user has no short way to write that. A rounded 0.0167 is a slightly different step, and getting the same double as the default takes a long row of digits. With --dt 1/30, ToDouble most likely stops at the slash, so the user gets the refusal about a step of at least a microsecond.

I prefer extending --dt to adding a separate rate option. A second option would write the same dt field, so it would need a rule for what happens when both are given. Only --dt gets the fraction form, because --seconds and --at are durations, where a decimal is natural. I split the value at the first slash and read both sides with ToDouble, so 1/59.94 works as well as 1/60. The quotient then goes through the existing range check, and the refusal text stays as it is.

The divisor must be above zero, which rules out 1/0 and also a pair of negatives such as -1/-30. Both sides should be finite once ToDouble accepts them, so the quotient cannot be NaN. If it overflows to infinity, the upper bound of 1 refuses it. In 1/60/2 the right side is 60/2, which should fail as a number. When the value is missing, v is still empty, no slash is found, and the result of value(v) carries the failure.

A test should pin down that --dt 1/60 gives exactly 1.0 / 60.0 and that --dt 1/30 gives 1.0 / 30.0 instead of an error. It should also check that 1/0, 2/1 and 1/ are refused, that --seconds 1/2 still fails, and that a plain 0.02 is read as before.

@@ -50,6 +50,8 @@
            "  tinttown --headless            no window and no audio device, fixed time step\n"
            "      --autoplay [--levels N]    the built-in player plays; stops after N completed levels\n"
            "      --seconds S  --dt D  --seed N\n"
+           "                                 D is the step in seconds, as a decimal or a fraction\n"
+           "                                 (e.g. 0.02 or 1/30)\n"
            "  tinttown --data-dir DIR        saves, analytics and log go to DIR (any mode)\n"
            "  tinttown --resources DIR       another resource root\n"
            "  tinttown --scene PATH          start another scene (e.g. Scenes/Showcase)\n"
@@ -156,9 +158,21 @@
             }
         } else if (a == "--seconds" || a == "--dt" || a == "--at") {
             double d = 0;
+            bool ok = value(v);
+            // A step may also be a fraction: "1/60" is exactly the default, which no short decimal
+            // is. The divisor must be above 0, so the quotient is never NaN, and the range check
+            // below turns away an infinite one.
+            const size_t slash = a == "--dt" ? v.find('/') : std::string::npos;
+            if (slash == std::string::npos) {
+                ok = ok && ToDouble(v, d);
+            } else {
+                double divisor = 0;
+                ok = ToDouble(v.substr(0, slash), d) && ToDouble(v.substr(slash + 1), divisor) && divisor > 0;
+                if (ok) d /= divisor;
+            }
             // Negative times are refused because -1 in these fields means not given; 0 is a valid
             // time.
-            if (!value(v) || !ToDouble(v, d) || d < 0 || (a == "--dt" && (d < kMinStep || d > 1)))
+            if (!ok || d < 0 || (a == "--dt" && (d < kMinStep || d > 1)))
                 return fail(a + (a == "--dt" ? " needs a step of at least a microsecond and at most 1 second"
                                              : " needs a number of seconds of at least 0"));
             if (a == "--seconds")
